The message-box scripts of the gallery tour pass too easily. An opening step reports "shown" or "two buttons" as soon as any box appears, so a missing or surplus button goes unnoticed. A wrong exec() result is charged to whichever step comes next, not to the box that caused it. The close button is never clicked.

Opening steps for the typed, custom and confirm/cancel boxes should check and report the number of buttons. Each exec() result should get a step of its own. Closing information, warning, error and custom boxes by the close button should be covered too. Additional steps and pictures are fine.

The opening steps promise more than they check. In the type loop the step passes on `box` alone and prints "shown". The custom box and the confirm-and-cancel box do the same and print "two buttons", but that text is a constant that nobody compares with the box. The only thing established is that `stage.window<QUIMessageBox>()` returned a non-null pointer.

The click that follows catches part of this, because `stage.button(box, 1)` needs a second button to exist. It says nothing about a third. If an information box wrongly showed Cancel beside Confirm, the script would click button 0, read "1 (Accepted)" and go on. The header of `QUIMessageBox` is definite here: types 1 to 3 come with Confirm, and type 4 comes with Yes and No. One, one, one and two are therefore numbers I can demand without guessing.

The second weakness is where a failure lands. The result of `exec()` is read after the step for that type has been printed, so the loop can only call `stage.trouble()`, and the comment there admits that the next step then fails. If the warning box returned "0 (Rejected)", the report would show the warning step as passed and the error step as failed. For the last row, the blame would even move on to the custom-button script.

There is a related trap in how the result is read. `Stage::logged()` returns the value of the newest log line about a call, and the first four rows all expect "1 (Accepted)". If the warning run logged no line for "exec", the line of the information run would still be the newest one and the comparison would succeed. Only the step from "question yes" to "question no" changes the expected value.

The close button solves that nicely and is worth covering for its own sake. The header says that `exec()` returns `QDialog::Rejected` for it, and that `CustBtnClicked` then carries -1. If I put a run that ends with the close button after each of the information, warning and error runs, the expected results alternate between accepted and rejected all the way down the table, and a stale line can no longer satisfy any row that follows another. It also gives those three types a rejection to check, which Confirm cannot produce.

For the count I want one helper, `checkOpened()`, that ends the opening step for the three scripts that show boxes with buttons. It asks the GUI thread for the `QPushButton` children, because a script runs in its own thread and widgets must be read through `ask()`. It counts those that are visible and have text, and leaves out the one named "closeBtn", which is the object name the header documents. This is the same set that `Stage::button()` describes, so the number and the click indices agree. A null box gives 0 instead of a crash, and the step fails because the pointer is tested as well.

I considered probing with `stage.button(box, count)` and expecting nothing back. That does not work, since functions of `Stage` note trouble when they do not find what they need, so a correct box would fail its next step. Comparing the button texts would be stricter still, but those are translated in the context "QUIMessageBox", and the gallery can probably switch language, so the count is the more robust check.

In the table I add a `count` column and let -1 in the `button` column stand for the close button, which matches the index the signal uses. The loop then picks either the child named "closeBtn" or the indexed button. The result check becomes a regular step named after the row with " result" appended, showing the gallery. The call to `trouble()` and its apologetic comment disappear, since a wrong value now fails the step that names the right box.

Take the information box with a surplus Cancel button. Under the present lines, the step prints "shown" and passes, the click on button 0 logs "1 (Accepted)", and no trouble is noted. Under the new lines, the helper counts 2 where the row wants 1, so "message box information" fails and reports "buttons: 2". With a correct box the same step reports "buttons: 1" and passes, and "message box information result" then reports "1 (Accepted)".

The custom box gets a second opening after the existing check for "1". The script opens it again through "execCustom", expects two buttons, clicks the close button and requires the newest "CustBtnClicked" value to be "-1". Since the run before left "1" in the log, a missing signal is caught here too. I assume that the gallery logs every index in the same plain form it uses for 1, which should be confirmed when the tour runs.

The confirm-and-cancel script gains the button count and otherwise keeps its sequence: it clicks the second button and waits for the box to go. I do not add a check of its "exec" value, because nothing around it establishes that "execStandard" logs one, and an expectation on that line could fail a healthy program. Its comment that only the opening is checked stays true, with the difference that the opening check now means something.

The visible consequence is a longer report. Every row of the table produces two steps where it used to produce one, the custom script adds two more, and each step takes a picture. The texts "shown" and "two buttons" give way to the counted number. The existing step names stay as they are, so what was there can still be found by name, although pictures numbered by order would shift. The opening comment of the file also has to mention the count and the close button.

@@ -3,7 +3,8 @@
  * custom buttons, one with confirm and cancel, and a box that closes itself after a countdown.
  * Each script opens a box from a page control, clicks one of its buttons by index and waits
  * through awaitEnd for it to go. It then compares what the gallery logged for "exec" or the custom
- * button with the expected text.
+ * button with the expected text. Some runs end with the close button instead. Except for the box
+ * with the countdown, the step that opens a box also checks how many buttons it shows.
  */
 #include "Families.h"
 #include "MainWindow.h"
@@ -12,40 +13,62 @@
 #include <QUIMessageBox.h>
 
 #include <QDialog>
+#include <QPushButton>
 
 using QTarnKit::QUIMessageBox;
 
 namespace {
 
+// Ends the step that opened a box. It passes when the box shows the expected number of buttons with
+// text; the close button does not count.
+void checkOpened(Stage &stage, const QString &name, QUIMessageBox *box, int expected)
+{
+    const int count = stage.ask<int>([box] {
+        int shown = 0;
+        const auto buttons = box ? box->findChildren<QPushButton *>() : QList<QPushButton *>();
+        for (const QPushButton *button : buttons) {
+            if (button->isVisible() && !button->text().isEmpty()
+                && button->objectName() != QLatin1String("closeBtn"))
+                ++shown;
+        }
+        return shown;
+    });
+    stage.step(name, box && count == expected, QStringLiteral("buttons: %1").arg(count), { box });
+}
+
 void showTypes(Stage &stage)
 {
-    // One row per run: the combo box entry, the index of the button to click (counted from 0 over
-    // visible buttons with text) and the exec() result the log must show. "question no" clicks the
-    // second button and expects a rejection.
+    // One row per run: the combo box entry, the number of buttons the box must show, the index of
+    // the button to click (counted from 0 over visible buttons with text, -1 for the close button)
+    // and the exec() result the log must show. The results alternate, so that a line left in the
+    // log by the run before cannot pass for the new one.
     const struct
     {
         const char *name;
         int index;
+        int count;
         int button;
         const char *result;
-    } types[] = { { "information", 0, 0, "1 (Accepted)" },
-                  { "warning", 1, 0, "1 (Accepted)" },
-                  { "error", 2, 0, "1 (Accepted)" },
-                  { "question yes", 3, 0, "1 (Accepted)" },
-                  { "question no", 3, 1, "0 (Rejected)" } };
+    } types[] = { { "information", 0, 1, 0, "1 (Accepted)" },
+                  { "information close", 0, 1, -1, "0 (Rejected)" },
+                  { "warning", 1, 1, 0, "1 (Accepted)" },
+                  { "warning close", 1, 1, -1, "0 (Rejected)" },
+                  { "error", 2, 1, 0, "1 (Accepted)" },
+                  { "error close", 2, 1, -1, "0 (Rejected)" },
+                  { "question yes", 3, 2, 0, "1 (Accepted)" },
+                  { "question no", 3, 2, 1, "0 (Rejected)" } };
     for (const auto &type : types) {
         stage.choose("boxType", type.index);
         stage.clickControl("execBox");
         auto *box = stage.window<QUIMessageBox>();
-        stage.step(QStringLiteral("message box ") + QLatin1String(type.name), box,
-                   QStringLiteral("shown"), { box });
-        stage.click(stage.button(box, type.button));
+        const QString name = QStringLiteral("message box ") + QLatin1String(type.name);
+        checkOpened(stage, name, box, type.count);
+        stage.click(type.button < 0 ? stage.child<QPushButton>(box, "closeBtn")
+                                    : stage.button(box, type.button));
         stage.awaitEnd();
         const QString result = stage.logged("exec");
-        // The step for this type was already printed before the click. So a wrong result is noted
-        // as trouble and makes the next step fail.
-        if (result != QLatin1String(type.result))
-            stage.trouble(QStringLiteral("exec() returned ") + result);
+        stage.step(name + QStringLiteral(" result"), result == QLatin1String(type.result), result,
+                   { stage.gallery() });
     }
 }
 
@@ -53,13 +76,22 @@
 {
     stage.clickControl("execCustom");
     auto *box = stage.window<QUIMessageBox>();
-    stage.step(QStringLiteral("message box custom buttons"), box, QStringLiteral("two buttons"),
-               { box });
+    checkOpened(stage, QStringLiteral("message box custom buttons"), box, 2);
     // Clicks the second button. The log must then show "1" for "CustBtnClicked".
     stage.click(stage.button(box, 1));
     stage.awaitEnd();
     stage.step(QStringLiteral("custom button clicked"),
                stage.logged("CustBtnClicked") == QLatin1String("1"), stage.logged("CustBtnClicked"),
+               { stage.gallery() });
+
+    // The close button reports itself through the same signal, as -1.
+    stage.clickControl("execCustom");
+    box = stage.window<QUIMessageBox>();
+    checkOpened(stage, QStringLiteral("message box custom buttons again"), box, 2);
+    stage.click(stage.child<QPushButton>(box, "closeBtn"));
+    stage.awaitEnd();
+    const QString closed = stage.logged("CustBtnClicked");
+    stage.step(QStringLiteral("custom box closed"), closed == QLatin1String("-1"), closed,
                { stage.gallery() });
 }
 
@@ -67,8 +99,7 @@
 {
     stage.clickControl("execStandard");
     auto *box = stage.window<QUIMessageBox>();
-    stage.step(QStringLiteral("message box confirm and cancel"), box, QStringLiteral("two buttons"),
-               { box });
+    checkOpened(stage, QStringLiteral("message box confirm and cancel"), box, 2);
     // Only the opening is checked. The second button is clicked and the box must go.
     stage.click(stage.button(box, 1));
     stage.awaitEnd();
